When a length query, positioning, read, write or whole-file close fails in the tool's file helpers, the ToolError says too little. A read gives the same line for a truncated file and a drive error, without position or size. Length, positioning and close failures drop the system's reason. A write that comes up short can print a stale errno value as its cause. Please keep the present wording as the start of each message, and add the system's reason where there is one, how many bytes were transferred, and for reads the position. A truncated file should also show its length. Successful calls must behave as before.

The helpers here turn failures of the file layer into a ToolError with the file's label in front, and that one line is all a person running the tool gets. OpenOrThrow already does this well, because its message ends with strerror(errno) in parentheses. The calls after the open are weaker. LengthOrThrow, the FileSeek in ReadAt and the close in WriteWholeFile all throw fixed text and discard whatever reason the system gave.

ReadAt is the worst case. It tests ReadItem, which is true only when every requested byte arrives, so an I/O error and the end of the file both become "read failed or file too short". The layer does know the difference, since FileRead returns -1 on error and a smaller count only at the end of the file. ReadItem reduces that to a bool, and the message can then only offer both possibilities.

WriteAll has a subtler fault. It prints strerror(errno) whenever WriteItem is false, but WriteItem is also false when FileWrite returns a non-negative count smaller than the request. In that case nothing guarantees that errno belongs to this write. The text in parentheses may be "Success", or the reason of some unrelated earlier call, which is worse than no reason at all.

The remedy is to call FileRead and FileWrite directly in the two loops and keep the count they return. ReadItem and WriteItem are only a comparison of that count with n, so comparing it with the piece in the loop accepts and rejects exactly the same transfers. Changing ReadItem or WriteItem to report more is not attractive, because they belong to the updater's file layer and the rest of the updater probably relies on their plain bool.

For errno, I set it to zero just before each call and copy it into a local as soon as the call fails, before any string is built. If it is still zero, the message carries no parentheses. This matters for files that are not the host's, whose methods may fail without touching errno. Clearing it is harmless on success, since none of these functions looks at errno after a call that worked.

I keep the existing words as the beginning of each message and append the detail, even though "read failed or file too short" followed by a precise cause reads a little redundantly. A script or a test may match those words, and losing them would be a needless break. The reason stays in parentheses directly after the words, as OpenOrThrow does it, so a write that fails with a real errno still contains the same "write failed (…)" text as before, followed by the count.

Take a file of 112 bytes labelled a.dat and a request for 20 bytes at 100. Today FileRead moves 12 bytes, ReadItem is false, and the line is "a.dat: read failed or file too short". With the new code it is "a.dat: read failed or file too short after 12 of 20 bytes at 100, file length 112". If the read returns -1 with EIO instead, the line on a typical Linux host is "a.dat: read failed or file too short (Input/output error) after 0 of 20 bytes at 100".

For writes, take a 20-byte write to out.dat where FileWrite returns 12 and leaves errno alone. The present line is "out.dat: write failed (Success)" under glibc if errno happened to be zero, or it names an older error. The new line is "out.dat: write failed after 12 of 20 bytes". If the layer does set errno on a short write, for instance to ENOSPC, that reason is still shown, because for writes I report errno whether the result is -1 or a short count. For a short read I leave errno out, since the end of the file is already the explanation.

The file length has to come from FileLength, not from adding the count to the position. When the position already lies beyond the end, the read moves 0 bytes, and the position plus 0 is not where the file ends. FileLength is asked only on this failure path, so successful reads make no extra call. If it returns -1, the length is simply omitted, so that a second failure does not hide the first.

For WriteAll I give the count but no position. It writes wherever the file stands, so naming the start would require a FileTell before every write, including all those that succeed. Asking after the failure is unreliable, because earlier pieces have advanced the position and a failed transfer may or may not have. The count against the total already shows how far the output came.

Both loops split the work into pieces of at most 1 GiB, so the count in the message has to cover the caller's whole request, not the last piece. I therefore keep the total n fixed and advance a done counter, where the present loops shrink n and move the pointer. With 2.5 GiB requested and a failure in the second piece, the message counts the first 1 GiB as transferred. The piece size moves into one small function that both loops share. A request for zero bytes still seeks in ReadAt and transfers nothing, as it does now.

Callers need no change: the signatures, the exception type and the label prefix all stay. archive_cmd.cc and archive_pack.cc close their own outputs and throw their own "close failed" text, so those lines do not gain a reason from this. Tests should pin a truncated read, a read starting beyond the end, a read returning -1 with and without errno, a short write made while errno holds an old value, and a close failure in WriteWholeFile. Whether an existing test compares one of these messages in full, not just its start, still has to be checked.

@@ -9,12 +9,48 @@
 
 namespace tool {
 
+namespace {
+
+// FileRead and FileWrite take a 32-bit count, so a long transfer goes in pieces of at most 1 GiB:
+// 2.5 GiB is moved as 1, 1 and 0.5.
+uint32_t NextPiece(uint64_t left) { return (uint32_t)std::min<uint64_t>(left, 1u << 30); }
+
+// The system's reason for a failed call, as " (No space left on device)"; empty when the call set
+// no errno. Callers clear errno before the call, so an older value is not taken for its reason.
+std::string ReasonText(int error) {
+  if (error == 0) return "";
+  return std::string(" (") + strerror(error) + ")";
+}
+
+// How far a transfer of n bytes came, as " after 12 of 20 bytes".
+std::string ProgressText(uint64_t moved, uint64_t n) {
+  return " after " + std::to_string(moved) + " of " + std::to_string(n) + " bytes";
+}
+
+// The error for a read of n bytes at pos: `done` bytes had arrived when FileRead returned `got`,
+// leaving `error` in errno. A count of 0 or more means the file ended, so its length is given.
+ToolError ReadError(File* file, int64_t pos, uint64_t n, uint64_t done, int64_t got, int error,
+                    const std::string& label) {
+  std::string message = label + ": read failed or file too short";
+  if (got < 0) {
+    return ToolError(message + ReasonText(error) + ProgressText(done, n) + " at " + std::to_string(pos));
+  }
+  message += ProgressText(done + (uint64_t)got, n) + " at " + std::to_string(pos);
+  // Asked of the file, because pos itself may lie beyond the end.
+  int64_t length = FileLength(file);
+  if (length >= 0) message += ", file length " + std::to_string(length);
+  return ToolError(message);
+}
+
+}  // namespace
+
 // Puts the updater's file layer behind calls that throw ToolError with the file's name in front,
 // and ties each open file to an owner. OpenOrThrow gives a FileHandle, whose raw pointer the read
 // and write helpers borrow without closing it; the whole-file and range helpers are built on
 // ReadAt and WriteAll. FindTarget stands apart and works on folder listings only. Assigning over a
 // handle closes the file it held and drops that close's result, so a written file needs its own
-// Close() first.
+// Close() first. The errors give the system's reason when there is one, and those of a transfer
+// also how many bytes were moved.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
     Close();
@@ -43,21 +79,31 @@
 }
 
 int64_t LengthOrThrow(File* file, const std::string& label) {
+  errno = 0;
   int64_t length = FileLength(file);
-  if (length < 0) throw ToolError(label + ": cannot take the file's length");
+  if (length < 0) {
+    int error = errno;
+    throw ToolError(label + ": cannot take the file's length" + ReasonText(error));
+  }
   return length;
 }
 
 void ReadAt(File* file, int64_t pos, void* buffer, uint64_t n, const std::string& label) {
-  if (!FileSeek(file, pos)) throw ToolError(label + ": cannot position at " + std::to_string(pos));
+  errno = 0;
+  if (!FileSeek(file, pos)) {
+    int error = errno;
+    throw ToolError(label + ": cannot position at " + std::to_string(pos) + ReasonText(error));
+  }
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  while (n > 0) {
-    // ReadItem takes a 32-bit count, so a long read goes in pieces of at most 1 GiB: 2.5 GiB is
-    // read as 1, 1 and 0.5.
-    uint32_t piece = (uint32_t)std::min<uint64_t>(n, 1u << 30);
-    if (!ReadItem(file, out, piece)) throw ToolError(label + ": read failed or file too short");
-    out += piece;
-    n -= piece;
+  for (uint64_t done = 0; done < n;) {
+    uint32_t piece = NextPiece(n - done);
+    errno = 0;
+    int64_t got = FileRead(file, out + done, piece);
+    if (got != (int64_t)piece) {
+      int error = errno;
+      throw ReadError(file, pos, n, done, got, error, label);
+    }
+    done += piece;
   }
 }
 
@@ -70,11 +116,16 @@
 // Writes at the file's current position, without a seek, in the same 1 GiB pieces as ReadAt.
 void WriteAll(File* file, const void* buffer, uint64_t n, const std::string& label) {
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  while (n > 0) {
-    uint32_t piece = (uint32_t)std::min<uint64_t>(n, 1u << 30);
-    if (!WriteItem(file, in, piece)) throw ToolError(label + ": write failed (" + strerror(errno) + ")");
-    in += piece;
-    n -= piece;
+  for (uint64_t done = 0; done < n;) {
+    uint32_t piece = NextPiece(n - done);
+    errno = 0;
+    int64_t put = FileWrite(file, in + done, piece);
+    if (put != (int64_t)piece) {
+      int error = errno;
+      uint64_t moved = done + (uint64_t)std::max<int64_t>(put, 0);
+      throw ToolError(label + ": write failed" + ReasonText(error) + ProgressText(moved, n));
+    }
+    done += piece;
   }
 }
 
@@ -89,7 +140,11 @@
   WriteAll(file.get(), bytes.data(), bytes.size(), path);
   // Closed by hand because the destructor ignores the result, and a write may fail only at the
   // close.
-  if (!file.Close()) throw ToolError(path + ": close failed");
+  errno = 0;
+  if (!file.Close()) {
+    int error = errno;
+    throw ToolError(path + ": close failed" + ReasonText(error));
+  }
 }
 
 bool RangesEqual(File* a, int64_t posA, File* b, int64_t posB, int64_t length, const std::string& labelA,
